The program takes no part when the desktop session ends. Unsaved changes in the main window's boxes are not raised while a logout could still be called off. A desktop that restores its session brings the program back with empty boxes, even if a well file was open.

At session end, if the desktop allows questions, the user should get the usual unsaved-changes question, and refusing should call off the logout. A restored session should reopen the well file that was open, whatever bytes its name holds. A FILE argument still takes precedence.

The main function builds the application, shows one `Form1` and enters the event loop. Nothing in it responds to the desktop session. Qt announces the end of a session through two signals of the application object, `commitDataRequest` and `saveStateRequest`, and neither is connected here. The first is the moment to ask about unsaved work, because the ending can still be refused. The second is the moment to record what a later restart needs.

Qt 6 no longer closes the windows by itself when the session asks for data to be committed, so without a handler the question in `closeEvent` does not come up at that point. It may still appear when the program is finally told to quit, but by then the desktop has already decided. The user needs the question earlier, while cancelling still has an effect.

The restart problem comes from this function's own design. `qtArgv` receives `argv[0]` and the arguments listed in `commandLine.qtArguments`, and deliberately never the file name. The restart command that Qt proposes to a session manager is made of the program name and a `-session` option, so the file is not in it. A file opened later through 打 开 would not be there either, since it never was an argument.

For the question I reuse the window's own. `Form1` already asks in `closeEvent`, and `close()` tells me whether the window accepted. A second message box in this file would have to repeat the texts and the saving, and the saving is private to the window. So the handler returns at once if `hasUnsavedChanges()` is false or `allowsInteraction()` refuses, and otherwise calls `window.close()`. A refusal leads to `session.cancel()`, and an acceptance to `session.release()`. I call only one of the two, because releasing first would probably end the interaction before the cancellation is passed on.

Accepting the close has a consequence. It is the only main window, so closing it ends the program, possibly before the session manager has finished with the other programs. The default restart hint covers only programs still running at the end, so this one could be dropped from the saved session. I therefore set `RestartAnyway` in that branch and nowhere else. The cost is that if another program then calls off the logout, this one has already gone and may come back at the next login. I accept that, because the user has just agreed to close it.

For the file, the obvious route is to append it to the restart command after `--`. That command is a `QStringList`, though, and this program represents a byte that is not valid UTF-8 as a lone surrogate in a `QString`. Such a name would most likely not survive the conversion on its way to the session manager. Qt's session API offers another way: the identifiers `sessionId()` and `sessionKey()` are given to the saving program and again to the restored one, so they can name a small state file.

That state file holds only the bytes from `fileNameBytes(path)`, and reading it goes through `fileNameFromBytes`, its documented inverse. It lies in the application data folder under a name made of both identifiers, so two running windows, or two savings of one window, do not overwrite each other. I write it with `QSaveFile`, so an interrupted write leaves no half name behind. If the folder or file cannot be written, the session simply comes back with empty boxes, as it does today. The discard command is `rm -f` on that file, which lets the session manager clean up savings it no longer needs.

Take a start with `norvessa a.txt` from the folder `/data`. Today `qtArgv` holds just the program name, the window opens `/data/a.txt`, and a restored session starts with no file. With the handlers in place, the saving writes the eleven bytes `/data/a.txt` to the state file. The restored program has no FILE argument, finds `isSessionRestored()` true, reads those bytes and opens the same path.

Now take a name that contains the byte 0xFF. In the window's path that byte is U+DCFF, and `fileNameBytes` turns it back into 0xFF in the state file. On the restart `fileNameFromBytes` gives U+DCFF again, so `openWellFileAt` receives the same string as before the logout. A restart command made of Unicode strings could not promise this.

The choice of the file at the start becomes one function. A FILE argument wins and takes the same conversion as now. Only without one is the restored session consulted, and an empty result means there is nothing to open. The opening itself stays a queued call to `openWellFileAt`, so a well file deleted in the meantime should be reported by the window's usual message. If no file is current at the saving, no state is written, so the restored window starts empty.

Both connections have to be direct, because the session waits for the answer inside the signal and the `QSessionManager` reference is meant for that call alone. I make them before the window is shown, with the window as context object, so they end with it. The state folder follows from the application name, which is set long before either function needs it; a comment there should say so. One thing still has to be checked: the command-line parser must accept `-session` with its value as one of Qt's options, which its description suggests but does not spell out.

Tests should pin down the round trip of a name with an invalid byte, and a FILE argument taking precedence over a restored state. For the ending, they should cover unsaved boxes with the question refused, which must cancel, and accepted, which must not. Unchanged boxes should produce no question and leave the window open. A start outside any session should behave as it does now, since Qt then reports no restored session.

@@ -1,5 +1,6 @@
 // norvessa: the desktop program. One main window for the whole run; it ends
-// with the exit command or when that window is closed.
+// with the exit command, when that window is closed, or with the desktop
+// session, which may start it again with the same well file.
 
 #include "command_line.h"
 #include "font_preload.h"
@@ -11,8 +12,15 @@
 #include "widgets/program_style.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSaveFile>
+#include <QSessionManager>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +33,62 @@
 {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// Where one saving of the desktop session keeps the name of the open well
+// file. Qt gives the restored program the same two identifiers again.
+QString sessionStatePath(const QString& id, const QString& key)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return folder.filePath(QStringLiteral("session_%1_%2").arg(id, key));
+}
+
+// The desktop session is about to end: unsaved boxes are asked about while
+// that can still be called off, with the question closing the window asks.
+void askBeforeSessionEnds(norvessa::Form1& window, QSessionManager& session)
+{
+    if (!window.hasUnsavedChanges() || !session.allowsInteraction())
+        return;
+    if (!window.close()) {
+        session.cancel();
+        return;
+    }
+    // The program now ends, perhaps before the session does; it is still to
+    // come back with it.
+    session.setRestartHint(QSessionManager::RestartAnyway);
+    session.release();
+}
+
+// Keeps the open well file's name, byte for byte, for the restored session.
+// Where it cannot be written, that session starts with empty boxes.
+void saveSessionFile(const norvessa::Form1& window, QSessionManager& session)
+{
+    const QString path = window.currentFilePath();
+    if (path.isEmpty())
+        return;
+    const QString statePath = sessionStatePath(session.sessionId(), session.sessionKey());
+    QSaveFile state(statePath);
+    if (!QDir().mkpath(QFileInfo(statePath).path()) || !state.open(QIODevice::WriteOnly))
+        return;
+    state.write(norvessa::fileNameBytes(path));
+    if (state.commit())
+        session.setDiscardCommand(
+            QStringList{QStringLiteral("rm"), QStringLiteral("-f"), statePath});
+}
+
+// The well file to open at the start: the command line's FILE, else the one a
+// restored session had open; empty for none.
+QString fileToOpen(const norvessa::ProgramCommandLine& commandLine, const QApplication& app)
+{
+    if (commandLine.file)
+        return norvessa::fileNameFromBytes(
+            QByteArray::fromStdString(norvessa::absoluteFileArgument(*commandLine.file)));
+    if (!app.isSessionRestored())
+        return {};
+    QFile state(sessionStatePath(app.sessionId(), app.sessionKey()));
+    if (!state.open(QIODevice::ReadOnly))
+        return {};
+    return norvessa::fileNameFromBytes(state.readAll());
 }
 
 } // namespace
@@ -48,7 +112,9 @@
     case norvessa::ProgramCommandLine::Action::Run:
         break;
     }
-    // Qt sees only its own options, never the file name.
+    // Qt sees only its own options, never the file name. The command it has a
+    // desktop session restart the program with lacks the name too, so
+    // saveSessionFile() keeps it.
     static std::vector<char*> qtArgv;
     qtArgv.push_back(argv[0]);
     for (const std::size_t index : commandLine.qtArguments)
@@ -66,6 +132,7 @@
     // desktop-wide menu service runs, and hand the menus to it if so.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(qtArgc, qtArgv.data());
+    // The folder of sessionStatePath() is named after the application.
     QApplication::setApplicationName(QStringLiteral("norvessa"));
     QApplication::setApplicationDisplayName(QStringLiteral("Norvessa"));
     QApplication::setWindowIcon(norvessa::programIcon());
@@ -91,12 +158,21 @@
     // time alongside it rather than wait for the rest.
     fontconfigLoader.wait();
     norvessa::Form1 window;
+    // Direct connections: the session waits for the answers in these calls.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &window,
+        [&window](QSessionManager& session) { askBeforeSessionEnds(window, session); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &window,
+        [&window](QSessionManager& session) { saveSessionFile(window, session); },
+        Qt::DirectConnection);
     window.show();
     // `norvessa FILE` (a file manager's "Open with") opens the file as 打 开
-    // would, once the window is up, by the bytes the system gave.
-    if (commandLine.file) {
-        const QString path = norvessa::fileNameFromBytes(
-            QByteArray::fromStdString(norvessa::absoluteFileArgument(*commandLine.file)));
+    // would, once the window is up, by the bytes the system gave. So does a
+    // restored desktop session with the file it had open.
+    const QString path = fileToOpen(commandLine, app);
+    if (!path.isEmpty()) {
         QMetaObject::invokeMethod(
             &window, [&window, path] { window.openWellFileAt(path); }, Qt::QueuedConnection);
     }
